When an executable test fails, its message often does not say which command line was run or how the process ended: the bad-option checks name just the first argument, and a crash can show up as status -1 alone. Some runs are also not isolated. The missing-assets run uses whatever data folder the game picks by default, and the inspector picture comes from a run that inherits the plain run's data. Failures should identify themselves, and these runs should start with empty data. Bad options should also be refused when a valid option precedes them.

These tests judge the game purely from outside, so a failure message is all a maintainer has to go on. Two things weaken it today. The checks leave out facts that the test already holds, and some runs depend on state that the test does not control. The second point matters more, because it affects what a passing result means as well as how a failing one reads.

In the bad-option loop, the signal and status checks print `arguments[0]`. That does not identify a case, since several cases share their first argument. The table ends with `{"--attempts", "0"}` and `{"--attempts", "3", "--until", "run"}`, which are wrong for different reasons: the first has a value out of range, the second a combination that is not allowed. If either exits with 0, the message says `--attempts` and I have to try both by hand.

The exit checks have a similar gap. `ProcessResult` holds -1 as its status when a signal ended the process, and the signal itself is in a separate member. The help check, both checks in `TheRealGameRunsHeadless` and both assertions in the inspector test look at the status alone. A crash does fail them, because -1 is not 0, but the report shows -1 without the signal number. Where both members are checked, one crash gives two failures that I have to put together myself.

The isolation problem is clearest in the inspector test. Both runs receive `data.path()` as their data folder, and the plain run goes first. The comment says that the inspector option is the only intended difference, yet the second run also starts with whatever the first one left behind. Because the final check only asks that the two pictures differ, a change in the scene caused by saved data would satisfy it even if the inspector never opened.

`AMissingAssetsFolderIsAContentError` has the opposite problem: it passes no `--data-dir` at all. The game then uses its default location, which is probably a per-user folder. The test could read or write the data of whoever plays the game on that machine, and its result could depend on that data. The broken-content test next to it already passes a data folder inside its temporary directory and still expects status 3, so giving this run one as well does not alter what it should report.

I want one place that decides whether a process ended as expected. `ExitedWith` takes the result and the wanted status and returns a GoogleTest `AssertionResult`. It succeeds only when the signal is 0 and the status matches, so it is as strict as the two separate checks together. On failure it names either the signal or the actual status, then the expected status, then the output. Returning a value rather than asserting inside the helper keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call, and the inspector test needs the fatal form before it looks at any picture.

Suppose the case `--attempts 0` dies from signal 11. Today the signal check reports 11 against 0, the status check reports -1 against 2, and both are labelled `--attempts`. With the helper there is one exit failure, reading "ended by signal 11 where status 2 was expected" and followed by the output, under a trace that says `chimera --attempts 0`. The other case would be traced as `chimera --attempts 3 --until run`, so the two can no longer be confused. The usage check and the single-message check that follow stay in place and fall under the same trace.

The trace text comes from `CommandLine`, which joins the arguments with spaces. The one subtle input is an empty argument. Joined naively, an option with an empty value would look almost the same as that option with its value missing, and those are different faults. An empty argument is therefore written as two single quotes. I do not try to produce text that a shell could take back in every case, because this is only a label for a person to read.

For isolation I prefer a small function, `RunWithEmptyData`, over a test fixture that owns one folder. A fixture would give one folder per test, and the inspector test needs one per run. The function creates a `TempDirectory`, appends `--data-dir` and its path to its own copy of the arguments, and waits for the process through `RunChimera`. The folder is removed when the function returns, by which time the process has ended. Nothing in these two tests needs to look at the data afterwards.

The pictures do have to outlive their runs, so they cannot be written into that folder. The inspector test keeps a separate temporary directory, `pictures`, for the two PNG files. The skip for a machine that cannot draw stays exactly where it is, between the two runs, and still depends on the plain picture being empty. The first run already started with an empty folder, so only the starting state of the second run changes.

I leave the other data folders alone. `TheRealGameRunsHeadless` deliberately reuses one folder for its short and its longer run, which also exercises a start on data that already exists, so only its exit checks change. Broken content already has a folder of its own for each case. The bad-option runs keep their exact arguments, because appending another option could turn a missing value into a present one: a trailing option without its value would swallow `--data-dir` as that value.

That same thought shows what the table does not cover. In every case the bad part begins with the first argument, so a parser that checked only the start of the line would still pass. I run each line a second time with `--headless` in front. I choose that option because the picture test already combines it with `--screenshot`, so it should not conflict with the picture options and add a fault of its own. For `--attempts 0` the second line is `--headless --attempts 0`, and the expectation is the same: status 2, the usage text and no more than one message.

Building the second set from the table is better than writing it out, because a case added later gets both forms without further work. It does nearly double the number of processes this test starts. They should end while reading their options, before any scene is loaded, so I expect the cost to be small, though I have not measured it.

There are some limits to keep in mind. The inspector comparison still relies on equal runs drawing equal pictures, and I do not add an equality check for that, because nothing here guarantees byte-identical drawing on every machine. I also do not require that a message is present in the bad-option output, since the existing check deliberately accepts none. To confirm the helpers, it is worth temporarily expecting a wrong status once and reading the failure text. Since the file now names `std::filesystem`, `std::string` and `std::vector` in its own helpers or tests, it should include those headers directly.

@@ -3,9 +3,14 @@
  * signal, output text and written pictures. Bad options must end with status 2, and broken or
  * missing content with status 3. Plain runs must end with 0 and show in their output how far they
  * came. Tests that need files make them in a temporary folder, and the picture test compares two
- * runs that differ in one option.
+ * runs that differ in one option, each with an empty data folder of its own. A failed exit check
+ * tells the signal or the status the process ended with and shows its output.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BrokenContentCases.h"
 #include "Chimera.h"
@@ -13,6 +18,36 @@
 
 namespace chimera::testing {
 namespace {
+
+// Writes the arguments as one line for a trace. An empty argument is shown as '', so that the
+// option in front of it does not look as if its value were missing.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "chimera";
+  for (const std::string& argument : arguments) line += " " + (argument.empty() ? std::string("''") : argument);
+  return line;
+}
+
+// Whether the process ended by itself with the status. A failure tells the signal or the status
+// it ended with instead, and shows the output.
+::testing::AssertionResult ExitedWith(const ProcessResult& result, int status) {
+  if (result.signal == 0 && result.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.signal != 0)
+    failure << "ended by signal " << result.signal;
+  else
+    failure << "exited with status " << result.status;
+  failure << " where status " << status << " was expected\n" << result.output;
+  return failure;
+}
+
+// Runs the game with an empty data folder of its own, which is removed once the run is over. So
+// nothing that another run saved, or that a player of this machine saved, can change the result.
+ProcessResult RunWithEmptyData(std::vector<std::string> arguments) {
+  TempDirectory data;
+  arguments.push_back("--data-dir");
+  arguments.push_back(data.path().string());
+  return RunChimera(arguments);
+}
 
 TEST(ExecutableTest, BadOptionsExitWithTwoAndTheUsage) {
   // Takes in missing values, words for numbers, zero and negative figures, nan and inf, malformed
@@ -48,10 +83,18 @@
                                                      {"--policy", "greedy"},
                                                      {"--attempts", "0"},
                                                      {"--attempts", "3", "--until", "run"}};
-  for (const auto& arguments : bad) {
+  // A good option in front must not hide the bad one behind it, so every line is tried a second
+  // time with --headless before it.
+  std::vector<std::vector<std::string>> lines = bad;
+  for (std::vector<std::string> line : bad) {
+    line.insert(line.begin(), "--headless");
+    lines.push_back(line);
+  }
+  for (const auto& arguments : lines) {
+    // Many cases share their first argument, so the trace gives the whole line.
+    SCOPED_TRACE(CommandLine(arguments));
     ProcessResult result = RunChimera(arguments);
-    EXPECT_EQ(result.signal, 0) << arguments[0];
-    EXPECT_EQ(result.status, 2) << arguments[0];
+    EXPECT_TRUE(ExitedWith(result, 2));
     EXPECT_NE(result.output.find("usage: chimera"), std::string::npos) << result.output;
     // The first and the last hit are at the same place only when the text occurs no more than
     // once; if it is absent, both searches give npos and are equal too.
@@ -60,7 +103,7 @@
   }
   // Asking for help is no error, so it ends with 0 where the bad options above end with 2.
   ProcessResult help = RunChimera({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(ExitedWith(help, 0));
   EXPECT_NE(help.output.find("--autoplay"), std::string::npos);
 }
 
@@ -75,8 +118,7 @@
     WriteBrokenContent(broken, assets);
     ProcessResult result = RunChimera({"--assets", assets.string(), "--null-renderer", "--frames", "3", "--data-dir",
                                        (folder.path() / "data").string()});
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 3) << result.output;
+    EXPECT_TRUE(ExitedWith(result, 3));
     // Each expected line is looked for by itself, so their order and any other output do not
     // matter.
     for (const std::string& line : broken.expected)
@@ -88,39 +130,38 @@
 TEST(ExecutableTest, AMissingAssetsFolderIsAContentError) {
   TempDirectory folder;
   ProcessResult result =
-      RunChimera({"--assets", (folder.path() / "nothing").string(), "--null-renderer", "--frames", "3"});
-  EXPECT_EQ(result.status, 3) << result.output;
-  EXPECT_EQ(result.signal, 0);
+      RunWithEmptyData({"--assets", (folder.path() / "nothing").string(), "--null-renderer", "--frames", "3"});
+  EXPECT_TRUE(ExitedWith(result, 3));
 }
 
 TEST(ExecutableTest, TheRealGameRunsHeadless) {
   TempDirectory data;
   // Both runs use one data folder, so the longer run starts with whatever the first left there.
   ProcessResult result = RunChimera({"--headless", "--frames", "10", "--data-dir", data.path().string()});
-  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(ExitedWith(result, 0));
   // Far enough to load the game scene and start its level.
   ProcessResult longer =
       RunChimera({"--null-renderer", "--frames", "120", "--sdk-delay", "0.2", "--data-dir", data.path().string()});
-  EXPECT_EQ(longer.status, 0) << longer.output;
+  EXPECT_TRUE(ExitedWith(longer, 0));
   // The exit status alone would not show how far the run came; these two texts do.
   EXPECT_NE(longer.output.find("Talvory SDK Ready"), std::string::npos);
   EXPECT_NE(longer.output.find("Level Start Event"), std::string::npos);
 }
 
 TEST(ExecutableTest, TheInspectorOptionOpensItOverThePicture) {
-  TempDirectory data;
-  // Both pictures are of frame 3, so the inspector option is the only intended difference between
-  // them.
-  const std::string plain = (data.path() / "plain.png").string(), open = (data.path() / "inspector.png").string();
-  ProcessResult without =
-      RunChimera({"--headless", "--frames", "3", "--screenshot", "3:" + plain, "--data-dir", data.path().string()});
-  ASSERT_EQ(without.status, 0) << without.output;
+  // Holds the pictures only. They must outlive the runs, whose data folders are gone afterwards.
+  TempDirectory pictures;
+  // Both pictures are of frame 3 and both runs start with empty data, so the inspector option is
+  // the only intended difference between them.
+  const std::string plain = (pictures.path() / "plain.png").string();
+  const std::string open = (pictures.path() / "inspector.png").string();
+  ProcessResult without = RunWithEmptyData({"--headless", "--frames", "3", "--screenshot", "3:" + plain});
+  ASSERT_TRUE(ExitedWith(without, 0));
   // The run ended with 0 but left no picture bytes, which is taken to mean that nothing can be
   // drawn on this machine; the test is then skipped, not failed.
   if (ReadBytes(plain).empty()) GTEST_SKIP() << "no GL here to draw pictures with";
-  ProcessResult with = RunChimera(
-      {"--headless", "--inspector", "--frames", "3", "--screenshot", "3:" + open, "--data-dir", data.path().string()});
-  ASSERT_EQ(with.status, 0) << with.output;
+  ProcessResult with = RunWithEmptyData({"--headless", "--inspector", "--frames", "3", "--screenshot", "3:" + open});
+  ASSERT_TRUE(ExitedWith(with, 0));
   const std::string picture = ReadBytes(open);
   // An empty file would also differ from the plain picture, so it is ruled out first.
   EXPECT_FALSE(picture.empty());
